The empty-list test for the notice details window checks which page shows and its message, but it never reads the captions of the two student tabs. A wrong caption beside an empty list, for example one without its zero, would pass there. No test follows the captions through a reload that brings changed student lists either, so stale numbers could stay on screen unnoticed. Please have the tests pin the tab wording and counts for empty lists, for both kinds of notice, and the captions, empty page and reminder after every student has confirmed between opening and reloading.

The empty-list test runs for a notice to confirm and for a read receipt. For each it opens notice 77 with no students in either list, then checks that the unread empty page shows with its message and that the reminder button is hidden. The tab captions sit right above that page and carry a count, yet nothing here reads them. If the window dropped the number for an empty list, or used the wording of the wrong kind of notice, this test would still pass.

The second gap concerns reloading. The reload test next to the place I want to extend is about usage events and registers one set of students, Amara confirmed and Ben waiting. The user presses reload precisely to see who has confirmed since, so the case that matters is one where the lists differ between the two replies. I want one test in which the service's answer changes and the visible texts have to follow.

For the empty lists I extend the existing data rows instead of writing another test, because the rows already separate the two kinds of notice and the caption wording depends on the same value. The new columns hold only the wording, such as ID_Notice_NoticeUnconfirmed, and the test body puts the number behind it. That way one pair of columns serves both windows in the test: notice 77 expects a count of 0 and notice 78, with Amara confirmed and Ben waiting, expects a count of 1.

Take the row for a notice to confirm. Today the checks after opening notice 77 accept any caption, even an empty one. With the new checks the unread tab has to read "ID_Notice_NoticeUnconfirmed (0)" and the read tab "ID_Cluster_Notice_Confirmed (0)". In the read-receipt row the same checks expect "ID_Notice_NoticeUnread (0)" and "ID_Notice_NoticeReaded (0)", so mixing up the two kinds fails as well.

The test has two windows open at once, and the comment beside the second one says they must not share list state. Captions are a cheap way to hold the window to that. Once notice 78 is open I read the captions of the first window again and expect them still to end in 0. This also covers the first window after its read tab has been chosen, since that click comes earlier in the test.

For the reload I start with Amara confirmed and Ben and Chen waiting, so the captions read 2 unconfirmed and 1 confirmed and the reminder has its text. Then I register notice 77 again with all three confirmed and click reload. The loopback service keys its notices by content id, so the second registration should replace the first. After the reply the captions must read 0 and 3. The starting values are checked as well, so the later numbers prove a change and not just a correct first fill.

Going down to nobody waiting is the most telling change, because more than the numbers depends on it. The unread list gives way to its empty page with the text ID_Notice_ConfirmComplete, and the reminder button disappears. I also choose the read tab before reloading, since a fill selects the unread tab. The test therefore checks that the unread tab is selected again, and that its page is the empty one instead of the list from the first reply.

I considered confirming through the window itself, but that would bring a student's role and a second request into a test about display. Changing the notice on the service keeps the cause plain and matches what a teacher experiences when students confirm elsewhere. I expect the window to meet these checks already, so no behaviour changes; what changes is that a regression in the captions or in the refill makes a test fail. The new test needs its own entry among the private slots, because Qt Test runs only functions declared there.

@@ -80,6 +80,7 @@
     void deletedNoticeChangesNothing();
     void unknownClassClosesAfterTheBox_data();
     void unknownClassClosesAfterTheBox();
+    void reloadBringsTheNewCounts();
     void reloadSendsNoSecondOpenEvent();
     void usageEventOfTheOpening_data();
     void usageEventOfTheOpening();
@@ -293,8 +294,13 @@
     QTest::addColumn<int>("isConfirm");
     QTest::addColumn<QString>("unreadEmpty");
     QTest::addColumn<QString>("readEmpty");
-    QTest::newRow("to confirm") << 0 << "ID_Notice_ConfirmComplete" << "ID_Notice_NoConfirmedStudents";
-    QTest::newRow("a read receipt") << 1 << "ID_Notice_ReadComplete" << "ID_Notice_NoReadedStudents";
+    // The tabs' wording alone; the test puts the number of students behind it.
+    QTest::addColumn<QString>("unreadTab");
+    QTest::addColumn<QString>("readTab");
+    QTest::newRow("to confirm") << 0 << "ID_Notice_ConfirmComplete" << "ID_Notice_NoConfirmedStudents"
+                                << "ID_Notice_NoticeUnconfirmed" << "ID_Cluster_Notice_Confirmed";
+    QTest::newRow("a read receipt") << 1 << "ID_Notice_ReadComplete" << "ID_Notice_NoReadedStudents"
+                                    << "ID_Notice_NoticeUnread" << "ID_Notice_NoticeReaded";
 }
 
 // Each tab has an empty page of its own, so the stacked page depends on two things: the chosen tab
@@ -304,8 +310,13 @@
     QFETCH(int, isConfirm);
     QFETCH(QString, unreadEmpty);
     QFETCH(QString, readEmpty);
+    QFETCH(QString, unreadTab);
+    QFETCH(QString, readTab);
     addNotice(77, Taught, isConfirm, {}, {});
     ClusterNoticeDetailsWidget *window = open(77);
+    // An empty list still has its number in the tab.
+    QCOMPARE(tab(window, "unreadTabButton")->text(), QStringLiteral("%1 (0)").arg(unreadTab));
+    QCOMPARE(tab(window, "readTabButton")->text(), QStringLiteral("%1 (0)").arg(readTab));
     // No click is needed for this page, because a fill chooses the unread tab.
     QCOMPARE(listPage(window), int(ClusterNoticeDetailsWidget::UnreadEmptyPage));
     QCOMPARE(labelText(window, "unconfirmedEmptyWidgetLabel"), unreadEmpty);
@@ -321,6 +332,10 @@
     // A second window for another notice, opened while the first still shows its empty page; the
     // two must not share list state.
     ClusterNoticeDetailsWidget *filled = open(78);
+    QCOMPARE(tab(filled, "unreadTabButton")->text(), QStringLiteral("%1 (1)").arg(unreadTab));
+    QCOMPARE(tab(filled, "readTabButton")->text(), QStringLiteral("%1 (1)").arg(readTab));
+    QCOMPARE(tab(window, "unreadTabButton")->text(), QStringLiteral("%1 (0)").arg(unreadTab));
+    QCOMPARE(tab(window, "readTabButton")->text(), QStringLiteral("%1 (0)").arg(readTab));
     QCOMPARE(listPage(filled), int(ClusterNoticeDetailsWidget::UnreadListPage));
     QTest::mouseClick(tab(filled, "readTabButton"), Qt::LeftButton);
     QCOMPARE(listPage(filled), int(ClusterNoticeDetailsWidget::ReadListPage));
@@ -485,6 +500,29 @@
     const auto asked = answers.asked(KivModal::Kind::Dialog);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().text, QStringLiteral("ID_Notice_ObtainContentFail"));
+}
+
+// A reload shows what the service holds by then: the students who confirmed in the meantime have
+// changed lists, and the texts that depend on the lists follow.
+void TestNoticeDetailsWindow::reloadBringsTheNewCounts()
+{
+    addNotice(77, Taught, 0, {Amara}, {Ben, Chen});
+    ClusterNoticeDetailsWidget *window = open(77);
+    QCOMPARE(tab(window, "unreadTabButton")->text(), QStringLiteral("ID_Notice_NoticeUnconfirmed (2)"));
+    QCOMPARE(tab(window, "readTabButton")->text(), QStringLiteral("ID_Cluster_Notice_Confirmed (1)"));
+    QCOMPARE(greenButton(window, "remindBar")->text(), QStringLiteral("ID_Notice_RemindUnconfirmed"));
+    // The fill after the reload has to choose the unread tab again.
+    tab(window, "readTabButton")->click();
+    // The same id again replaces the notice on the service.
+    addNotice(77, Taught, 0, {Amara, Ben, Chen}, {});
+    QTest::mouseClick(part<QPushButton>(window, "reloadBtn"), Qt::LeftButton);
+    waitForReply(window);
+    QCOMPARE(tab(window, "unreadTabButton")->text(), QStringLiteral("ID_Notice_NoticeUnconfirmed (0)"));
+    QCOMPARE(tab(window, "readTabButton")->text(), QStringLiteral("ID_Cluster_Notice_Confirmed (3)"));
+    QVERIFY(tab(window, "unreadTabButton")->isChecked());
+    QCOMPARE(listPage(window), int(ClusterNoticeDetailsWidget::UnreadEmptyPage));
+    QCOMPARE(labelText(window, "unconfirmedEmptyWidgetLabel"), QStringLiteral("ID_Notice_ConfirmComplete"));
+    QVERIFY(!greenButton(window, "remindBar")->isVisibleTo(window));
 }
 
 void TestNoticeDetailsWindow::reloadSendsNoSecondOpenEvent()
